When korsim cannot write the file given with `--env-file`, it says only that it cannot write it. A missing directory, a full disk and a target that cannot be replaced all look the same. The summary at shutdown is just as thin: it gives interrupts and byte totals, but not whether the client asked for blocks again, how many text lines it sent, how much line time was used or which signal ended the run. Please make both outputs informative enough to diagnose a failed session. Existing output lines should keep their wording, with new detail following them, and exit codes should stay the same.

`WriteEnvFile` has three ways to fail: the temporary file does not open, the flush fails, or the rename fails. All three collapse into `false`, so `Serve` can only print `korsim: cannot write` and the target's name. That message is also slightly misleading, because the first two failures concern the `.tmp` file and not the target. The system's reason is normally in `errno` at the moment of failure, but nobody reads it.

The shutdown summary has a similar gap. `Serve` already takes a full copy of the counters, yet prints only `interrupts`, `bytesReceived` and `bytesSent`. `LineCounters` also carries `lineSeconds`, and its `protocol` member carries `blocksSent`, `blockRepeats`, `commands` and `dataLines`. The simulator can deliberately damage a block, and the evidence that a client reacted properly is a repeat request, which is exactly the number that is missing. `WaitForStopSignal` returns the signal as well, and `Serve` discards it.

For the env file I want `WriteEnvFile` to return an optional string: nothing on success, otherwise the step that failed with its reason. Printing inside `WriteEnvFile` would also work, but `Serve` already owns the error message and the return status, so I prefer to hand the text back. Throwing would reach the existing `catch`, but it would replace the current `cannot write` wording, which somebody may be matching. With the returned text, that prefix stays and the detail follows after a colon.

Reading `errno` after a stream operation needs some care. The C++ standard does not promise that `std::ofstream` sets it, although common implementations leave the value of the underlying call there. I therefore clear it before opening and treat zero as no known reason, in which case only the step is named. The open also needs its own check. Today a failed open is noticed only at the flush, and by then an opening problem would be reported as a writing problem. The helper takes the step and the path as separate arguments, so no string is built before `errno` is read. `std::generic_category().message` turns the number into text without my calling `strerror` directly while the simulator's thread is running.

Take `--env-file run/kor.env` where `run` does not exist. The present lines print `korsim: cannot write run/kor.env`. The new ones print `korsim: cannot write run/kor.env: opening run/kor.env.tmp: No such file or directory` on a typical Linux system. If the target is an existing directory named `kor.env`, the temporary file is written successfully and the rename fails, so the message ends in `renaming kor.env.tmp: Is a directory`. Both cases still return 1, and a temporary file that was already created is still left behind. Naming it in the message at least tells the user where to look.

For the summary, suppose the counters hold 2 interrupts, 40 bytes received, 9000 bytes sent, 6 text lines of which none came in download mode, 5 blocks sent and 1 repeat request, and the run ends on SIGTERM. Today the output is `korsim: stopped after 2 interrupts, 40 bytes received, 9000 bytes sent`. That line stays as it is, and after it come `stopped by signal 15`, `6 text lines received, 0 in download mode`, `5 blocks sent, 1 repeats requested` and the ideal line time in seconds. `blocksSent` includes repeats, so the two block figures must not be added together.

I print the number of text lines and not their contents, because a client that stores many navpoints could fill the screen. Scripts probably read the `listening on` line and perhaps the `stopped after` line, so the extra lines come after both and carry the same `korsim: ` prefix.

A test should start the program with an env file in a missing directory and check for status 1, the old prefix and the `opening` step. A second should use a directory as the target and expect the `renaming` step. A third should stop a served session with SIGTERM and check that the `stopped after` line is unchanged and that the signal and block lines follow it.

@@ -6,28 +6,43 @@
 #include "Simulator.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// The failed step and its file, followed by the system's reason when `error` holds one.
+std::string FailedStep(const char* step, const std::string& file, int error) {
+    if (error == 0)
+        return step + file;
+    return step + file + ": " + std::generic_category().message(error);
+}
+
 // Writes to a temporary file and renames it over the target, so a reader sees either the old file
-// or the whole new line, never a partial one.
-bool WriteEnvFile(const std::string& path, const std::string& device) {
+// or the whole new line, never a partial one. Nothing on success, else the step that failed.
+std::optional<std::string> WriteEnvFile(const std::string& path, const std::string& device) {
     const std::string temporary = path + ".tmp";
+    // A stream need not set errno when it fails; zero then means that the reason is unknown.
+    errno = 0;
     {
         std::ofstream out(temporary, std::ios::trunc);
+        if (!out)
+            return FailedStep("opening ", temporary, errno);
         out << "KORLINK_COM1=" << device << '\n';
         // A write that fails stops the save before the rename, and the temporary file is left
         // behind.
         if (!out.flush())
-            return false;
+            return FailedStep("writing ", temporary, errno);
     }
-    // The result reports only whether the rename succeeded.
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        return FailedStep("renaming ", temporary, errno);
+    return std::nullopt;
 }
 
 int WaitForStopSignal() {
@@ -41,6 +56,18 @@
     // instead of ending the process.
     sigwait(&signals, &signal);
     return signal;
+}
+
+// What ended the session and what the client did in it, beyond the interrupts and byte totals. A
+// client that noticed a damaged block shows up here with a repeat request.
+void PrintSession(const korsim::LineCounters& counters, int stopSignal) {
+    const auto& protocol = counters.protocol;
+    std::cout << "korsim: stopped by signal " << stopSignal << '\n'
+              << "korsim: " << protocol.commands.size() << " text lines received, "
+              << protocol.dataLines << " in download mode\n"
+              << "korsim: " << protocol.blocksSent << " blocks sent, " << protocol.blockRepeats
+              << " repeats requested\n"
+              << "korsim: " << counters.lineSeconds << " s of ideal line time" << std::endl;
 }
 
 // The recorder served on the pseudo-terminal: the default records with generated flights, and
@@ -86,18 +113,21 @@
         // The device path is printed before the env file is written, so it is shown even when that
         // write fails.
         std::cout << "korsim: listening on " << simulator.DevicePath() << std::endl;
-        if (!envFile.empty() && !WriteEnvFile(envFile, simulator.DevicePath())) {
-            std::cerr << "korsim: cannot write " << envFile << '\n';
-            // Returning destroys the simulator, which stops its thread.
-            return 1;
+        if (!envFile.empty()) {
+            if (const auto failure = WriteEnvFile(envFile, simulator.DevicePath())) {
+                std::cerr << "korsim: cannot write " << envFile << ": " << *failure << '\n';
+                // Returning destroys the simulator, which stops its thread.
+                return 1;
+            }
         }
-        WaitForStopSignal();
+        const int stopSignal = WaitForStopSignal();
         // The counters are read while the simulator is still alive, because leaving the try block
         // destroys it.
         const auto counters = simulator.Counters();
         std::cout << "korsim: stopped after " << counters.protocol.interrupts << " interrupts, "
                   << counters.bytesReceived << " bytes received, " << counters.bytesSent
                   << " bytes sent" << std::endl;
+        PrintSession(counters, stopSignal);
     } catch (const std::exception& error) {
         // Covers constructor failures such as eventfd.
         std::cerr << "korsim: " << error.what() << '\n';
